Closing the connection window only hides it, and an update goes on behind it. Its outcome then appears on a page nobody sees: a failed check for updates, an offer waiting for an answer, a failed download or installation, an application download kept for manual installation, or a finished or failed firmware update. The user should learn of these from a tray notification, in the chosen English or Chinese, whenever the window is hidden or minimised at that moment. Clicking the notification should do what the tray's Show action does. With the window in view, no notification should appear.

Closing the connection window does not end the program. It hides the window, and the program lives on in the tray. The update flow does not take this into account. Each outcome is reported by calls on widgetConnectView, either setPage or the progress setters, and those calls have no visible effect while the window is hidden.

The outcomes in question are easy to find. A failed manifest fetch sets PageNetworkError. An offer sets PageSoftwareOffer. A download report with the value "Failed" sets failedPage, and a failed installation sets PageSoftwareDownloadFailed. On the firmware side there are PageFirmwareSucceeded and PageFirmwareFailed. The one outcome without its own page is "UpdateSaved", which writes its result onto the progress page.

"UpdateSaved" suffers most. Its message stays for savedDownloadShownMs, 8000 ms by default, and then the view goes back to the no-device page. Someone who closes the window during the download and reopens it a minute later finds no trace of the saved file on any page. The offer is a problem of another kind, because it waits for an answer from a user who does not know that there is a question.

One option is to call show() on the window at each outcome. I decide against it, because the user closed the window on purpose, and a window that pops up can take the focus from other work. The tray icon is where the program lives while it is hidden, and QSystemTrayIcon already offers showMessage and messageClicked. SingleInstanceManager gives access to the icon and to the Show action, so no other file needs to change.

Another option is to mirror every report into the icon's tooltip, including the percentages. That would mean remembering and restoring whatever tooltip the icon had, and it still would not draw attention when something fails. I limit the change to outcomes, the points where the user has something to do or to know.

The new helpers are free functions beside deviceEntry, since a new member would need the header. pageNotice maps a page to a title, a text and an icon. announceWhenHidden decides whether to show the result. Keeping the texts in one switch leaves each call site with a single extra statement after its setPage, and the pages themselves are set exactly as before.

The visibility test has two parts. isVisible() is false after the window is closed, but a minimised window still counts as visible to Qt, so isMinimized() is checked as well. If the window is visible and not minimised, the function returns before it touches the tray. The test runs at the moment of the outcome, so hiding the window after the result is already on screen triggers nothing.

Some texts need care because a page can stand for more than one situation. PageSoftwareOffer also comes up when the DFU library is not ready, even if the manifest's version is not newer. A text announcing a new version would be wrong there, so the notification says that the update check needs a decision. PageSoftwareDownloadFailed serves both a failed download and a failed installation, so its text speaks of the software update having failed.

Take the software report "DownloadState" with the value "Failed" while the window is closed. Today the view switches to PageSoftwareDownloadFailed and nothing else happens. With the change the view switches to the same page, and with English selected the tray also shows "Software Update" with "The software update failed, open the window to retry" and a warning icon. If the window is in view, the result is the same as today.

For "UpdateSaved" with the value "/tmp/a/app.zip", the bar goes to 100, the text reads "Update downloaded, please install it" and the message is the value, both now and afterwards. In addition, a hidden window now produces a notification with that text, a line break and "/tmp/a/app.zip". I include the value because the page drops it after the delay, and the notification may be the only place where the user reads it.

The successful firmware update has a delay of its own: the completion text shows for firmwareSucceededMs, 3000 ms by default, before the success page replaces it. I put the notification inside that timer, right after setPage. It then appears together with the page it describes, and a window closed during the delay is covered too. "UDiskUpdateSuccess" probably needs nothing, since that branch brings the window back by itself as far as I know; I should confirm this.

A click should bring the right window forward. Connecting messageClicked to show() of the connection window would be wrong if the user clicks an old notification after a unit has connected, because the main window is the one in use by then. Triggering the tray's Show action leaves that choice to SingleInstanceManager, which keeps the current window. Qt::UniqueConnection lets me connect on each notification without one click triggering the action several times.

Two conditions lead to silence. The tray icon can be null, for instance on a platform without a tray, and then there is nothing to show the message on. The texts come from byLanguage, which should give a null QString for a setting other than English or Chinese, as the progress text already relies on; I treat an empty text as no notification. That keeps one rule for the language across the update flow.

Tests should pin down that the pages, progress text, bar and message after each report are the same with the window shown and hidden. Where a tray icon exists, messageClicked after several notifications should trigger the Show action once. The balloon itself is hard to observe through QSystemTrayIcon, so its wording and the minimised case probably need a check by hand on a real desktop.

@@ -14,7 +14,9 @@
 #include "connect/UpdaterFirmwareM2.h"
 #include "connect/UpdaterSoftware.h"
 
+#include <QAction>
 #include <QJsonObject>
+#include <QSystemTrayIcon>
 
 #include <utility>
 
@@ -49,6 +51,82 @@
 UpdateManifest::Entry deviceEntry(const QString& model)
 {
     return UpdateManifest::entry(UpdaterBase::updateData(), QStringLiteral("Device"), model);
+}
+
+// What the tray tells about an outcome of the update flow. An empty text means there is nothing to
+// tell.
+struct Notice
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+};
+
+Notice softwareNotice(const QString& english, const QString& chinese, QSystemTrayIcon::MessageIcon icon)
+{
+    return {byLanguage(QStringLiteral("Software Update"), QStringLiteral("软件更新")), byLanguage(english, chinese),
+            icon};
+}
+
+Notice firmwareNotice(const QString& english, const QString& chinese, QSystemTrayIcon::MessageIcon icon)
+{
+    return {byLanguage(QStringLiteral("Firmware Update"), QStringLiteral("固件更新")), byLanguage(english, chinese),
+            icon};
+}
+
+// The notice for a page that ends a step of the update flow or waits for an answer; empty for the
+// other pages.
+Notice pageNotice(int page)
+{
+    switch (page) {
+    case View::PageNetworkError:
+        return softwareNotice(QStringLiteral("The check for updates failed, open the window to retry"),
+                              QStringLiteral("检查更新失败，请打开窗口重试"), QSystemTrayIcon::Warning);
+    case View::PageSoftwareOffer:
+        // The offer also comes up without a newer version, when the DFU library is not ready, so
+        // the text promises none.
+        return softwareNotice(QStringLiteral("The update check needs your decision"),
+                              QStringLiteral("更新检查需要您的确认"), QSystemTrayIcon::Information);
+    case View::PageSoftwareDownloadFailed:
+        // Shown for a failed download and for a failed installation.
+        return softwareNotice(QStringLiteral("The software update failed, open the window to retry"),
+                              QStringLiteral("软件更新失败，请打开窗口重试"), QSystemTrayIcon::Warning);
+    case View::PageFirmwareDownloadFailed:
+        return firmwareNotice(QStringLiteral("The firmware download failed, open the window to retry"),
+                              QStringLiteral("固件下载失败，请打开窗口重试"), QSystemTrayIcon::Warning);
+    case View::PageFirmwareFailed:
+        return firmwareNotice(QStringLiteral("The firmware update failed"), QStringLiteral("固件更新失败"),
+                              QSystemTrayIcon::Critical);
+    case View::PageFirmwareSucceeded:
+        return firmwareNotice(QStringLiteral("The firmware update is complete"), QStringLiteral("固件更新完成"),
+                              QSystemTrayIcon::Information);
+    default:
+        return Notice();
+    }
+}
+
+// Shows the notice at the tray icon when the user cannot see the window: closing it only hides it,
+// and an update goes on meanwhile. Does nothing while the window is in view or without a tray icon.
+void announceWhenHidden(const QWidget& window, const Notice& notice)
+{
+    // A minimised window still counts as visible.
+    if (window.isVisible() && !window.isMinimized()) {
+        return;
+    }
+    if (notice.text.isEmpty()) {
+        return;
+    }
+    SingleInstanceManager& manager = SingleInstanceManager::instance();
+    QSystemTrayIcon* tray = manager.trayIcon();
+    if (tray == nullptr) {
+        return;
+    }
+    // A click does what the tray's Show does, so it brings up whichever window is current by then.
+    // Qt::UniqueConnection keeps one click from triggering the action once per notice.
+    if (QAction* showAction = manager.showAction()) {
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, showAction, &QAction::trigger, Qt::UniqueConnection);
+    }
+    tray->showMessage(notice.title, notice.text, notice.icon);
 }
 
 } // namespace
@@ -120,6 +198,7 @@
         [this](bool success) {
             if (!success) {
                 widgetConnectView->setPage(View::PageNetworkError);
+                announceWhenHidden(*this, pageNotice(View::PageNetworkError));
                 return;
             }
             showSoftwareOffer(true);
@@ -137,6 +216,8 @@
     if (UpdaterBase::isNewerVersion(latest, current) || !USBAudioAPI::instance().isDfuLibraryReady()) {
         widgetConnectView->setVersion(current, latest);
         widgetConnectView->setPage(View::PageSoftwareOffer);
+        // The offer waits for an answer, so a hidden window must not keep it to itself.
+        announceWhenHidden(*this, pageNotice(View::PageSoftwareOffer));
         return true;
     }
     // Returns false with the no-device page showing. restartWhenNone = false lets a caller that
@@ -242,6 +323,7 @@
             setProgressText(QStringLiteral("Download Success"), QStringLiteral("完成下载"));
         } else if (value == QLatin1String("Failed")) {
             widgetConnectView->setPage(failedPage);
+            announceWhenHidden(*this, pageNotice(failedPage));
         }
     } else if (key == QLatin1String("DownloadProgress")) {
         showPercent(value, QStringLiteral("Downloading  %1%"), QStringLiteral("下载中  %1%"));
@@ -289,12 +371,17 @@
     if (key == QLatin1String("UpdateState") && value == QLatin1String("Failed")) {
         // The installation failed: offer Retry (a fresh download) and Cancel.
         widgetConnectView->setPage(View::PageSoftwareDownloadFailed);
+        announceWhenHidden(*this, pageNotice(View::PageSoftwareDownloadFailed));
     } else if (key == QLatin1String("UpdateSaved")) {
         // No installer on this platform: the verified download waits in its opened folder.
+        const QString english = QStringLiteral("Update downloaded, please install it");
+        const QString chinese = QStringLiteral("更新已下载，请手动安装");
         widgetConnectView->setProgressValue(100);
-        setProgressText(QStringLiteral("Update downloaded, please install it"),
-                        QStringLiteral("更新已下载，请手动安装"));
+        setProgressText(english, chinese);
         widgetConnectView->setProgressMessage(value);
+        // The notice carries the value too, since the page drops it after a while.
+        const QString details = QLatin1Char('\n') + value;
+        announceWhenHidden(*this, softwareNotice(english + details, chinese + details, QSystemTrayIcon::Information));
         // The saved-file message stays for savedDownloadShownMs. The view returns to the no-device
         // page and the discovery restarts only if the progress page is still showing, so a page
         // chosen in the meantime is left alone. With this as context, the timer's lambda is
@@ -325,9 +412,13 @@
             // The completion text shows for firmwareSucceededMs before the success page replaces
             // it.
             QTimer::singleShot(ConnectionTimings::current().firmwareSucceededMs, Qt::CoarseTimer, this,
-                               [this] { widgetConnectView->setPage(View::PageFirmwareSucceeded); });
+                               [this] {
+                                   widgetConnectView->setPage(View::PageFirmwareSucceeded);
+                                   announceWhenHidden(*this, pageNotice(View::PageFirmwareSucceeded));
+                               });
         } else if (value == QLatin1String("Failed")) {
             widgetConnectView->setPage(View::PageFirmwareFailed);
+            announceWhenHidden(*this, pageNotice(View::PageFirmwareFailed));
         }
     } else if (key == QLatin1String("UpdateProgress")) {
         showPercent(value, QStringLiteral("Updating  %1%"), QStringLiteral("更新中  %1%"));
